The caption texts in Captions are awkward to maintain. A text's number in the general table and its English fallback stand in separate places that have to be kept in step by hand. The text for a side is found by adding the value of Captions::Side to a number, so reordering the enum would silently produce wrong directions. Please state each text once, number and English together, and tie each side to its text explicitly. What the player reads must stay the same, with or without a text table, and Captions::line must still accept plain text numbers such as 55.

A caption is built from two texts, one for the sound and one for the side it comes from. Each text has two halves: a number in the general table, and an English wording for when the table has no answer. Today those halves live apart. The numbers are int32_t constants such as kDoorOpens = 54, and the wordings are the return values of a switch in englishOf. The comment above englishOf admits the cost, because it says the function must be kept in step with the ids.

Nothing enforces that rule. If somebody adds a constant for a new sound and forgets the matching case, the code still compiles and englishOf falls into its default, which returns an empty string. The mistake appears only when the table has no answer for the number, as in a scene without a loaded table, where the caption starts with a bare comma. That is easy to miss, because a number that the loaded table has an entry for never uses the fallback.

The sides are more fragile still. Only the first one has a name, kAhead = 59. The other three exist as kAhead + 1, kAhead + 2 and kAhead + 3 in the switch, and line reaches them by casting the Side to int32_t and adding it. The meaning of 61 therefore depends on Left being the third enumerator in a header that says nothing about text numbers. The comment beside kAhead warns that reordering either breaks the match, and a warning in one file does not protect an enum in another.

A concrete case shows the risk. With the present order, Side::Left has the value 2, so line computes 59 + 2 = 61, and the English for 61 is "on the left". If Left and Right changed places in the enum, Side::Left would have the value 3, line would compute 62, and a monster on the left would be announced as "on the right". For a feature that helps players who cannot hear the game, a wrong direction is worse than no caption.

The cause in both cases is that the code passes a bare number where it means a text. I make the text a small value of its own: a struct CaptionText with an id and an english member, and one constexpr constant per text. The four sides get names like the sounds have, with their numbers 59 to 62 written out. Adding or rewording a text then means touching one declaration that shows both halves.

For the sides I use a switch over Captions::Side that returns the constant for each enumerator. It has no default, so a compiler with the usual switch warning can point out a side that was added without a text. An array indexed by the enum value would be shorter, but it would bring back the dependence on enumerator order that I want to remove. Right leaves the switch and is returned after it, so the function returns a value on every path without an invented fallback.

Captions::line has to keep its signature. It is public and takes an int32_t, and a test of the captions calls it with the literal 55 and compares the result with the line on show. Changing the parameter to the new struct would break that call, and it would also need a change in the header. So line still receives a number, and a small function, textOf, finds the CaptionText with that id among all nine before the line is put together.

The listeners do not need that search. Each of them already knows which sound it means, so it can hand the constant straight to a helper that joins the sound's text and the side's text. line uses the same helper after its search, so a caption composed for the label and one requested by number cannot differ in form. The separator stays a comma and a space, and it is written in one place.

Numbers without a text of their own deserve care. At present line(99, Side::Ahead) asks the table for 99 and falls back to an empty string, so without a table the result is ", ahead". I keep that: when the search finds nothing, textOf returns the same id with an empty English string, and the table is still asked first. The result without a table is again ", ahead", and if a loaded table has an entry at 99, that entry is used just as it is now.

There is a second corner in the same function. englishOf answers for the side numbers too, so line(60, Side::Ahead) without a table gives "behind you, ahead". It is an odd request, but it is accepted today, so the list that textOf searches contains the side texts as well as the sound texts. That list is the one spot where a new constant has to be mentioned again. The listeners do not go through it, so forgetting it would affect only the English that line gives for a bare number.

For an ordinary request the two versions agree. Take line(57, Side::Left) in a scene without texts. Now it computes 61 for the side, asks englishOf twice and returns "Footsteps, on the left". Afterwards textOf(57) yields kFootsteps, the switch yields kOnTheLeft with id 61, and the joined result is again "Footsteps, on the left". With a table loaded, both versions ask for entries 57 and 61 of group 0 and differ in nothing the player can read.

The monster listener needs a little more than a changed call, because it also remembers what it told last. state.lastText is an int32_t, and it is set to -1 when a monster goes out of range. I leave that field as it is and compare and store sound.id in it. The local sound becomes a reference to either kFootsteps or kBreathing. The condition on repeatTime and the test for a changed sound keep their meaning, so captions come at the same moments as before.

The door and elevator listeners only change in what they pass. For doors, the choice between kDoorLocks and kDoorOpens works as before, because both are constants of the same type and the conditional expression simply selects one of them. The catch in translated stays too, including its comment that a scene without texts says it in English. It now receives one value instead of a number and a wording that could belong to different texts.

A test should pin down what must not move. Without a loaded table, line(57, side) should give "Footsteps, ahead", "Footsteps, behind you", "Footsteps, on the left" and "Footsteps, on the right" for the four sides, and the five sound numbers from 54 to 58 should each give their English wording. One unknown number is worth a check as well, to fix the empty fallback. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the texts are declared.

@@ -28,53 +28,76 @@
 
 namespace {
 
-// Texts of the general table (data/text/README.md).
-constexpr int32_t kDoorOpens = 54;
-constexpr int32_t kDoorLocks = 55;
-constexpr int32_t kBreathing = 56;
-constexpr int32_t kFootsteps = 57;
-constexpr int32_t kElevatorArrived = 58;
-// The texts for the four sides follow one another from here in the order of Captions::Side,
-// because line() adds the enum value; reordering either breaks the match.
-constexpr int32_t kAhead = 59;
+// One text of a caption: its number in the general table (data/text/README.md), and the English
+// that stands in when the table has no answer.
+struct CaptionText {
+    int32_t id;
+    const char* english;
+};
+
+constexpr CaptionText kDoorOpens{54, "A door opens"};
+constexpr CaptionText kDoorLocks{55, "A door locks shut"};
+constexpr CaptionText kBreathing{56, "Breathing"};
+constexpr CaptionText kFootsteps{57, "Footsteps"};
+constexpr CaptionText kElevatorArrived{58, "The elevator has arrived"};
+constexpr CaptionText kAhead{59, "ahead"};
+constexpr CaptionText kBehind{60, "behind you"};
+constexpr CaptionText kOnTheLeft{61, "on the left"};
+constexpr CaptionText kOnTheRight{62, "on the right"};
+
+// All the texts above, for finding one by its number.
+constexpr CaptionText kTexts[] = {
+    kDoorOpens,
+    kDoorLocks,
+    kBreathing,
+    kFootsteps,
+    kElevatorArrived,
+    kAhead,
+    kBehind,
+    kOnTheLeft,
+    kOnTheRight,
+};
 
 constexpr float kFadeTime = 0.4f;
 constexpr float kRescanTime = 1.0f;
 constexpr float kWalking = 0.3f; // units a second: slower is standing and breathing
 
-std::string translated(int32_t id, const char* english) {
+std::string translated(const CaptionText& text) {
     try {
-        return LanguageData::GetTranslationById(id, 0);
+        return LanguageData::GetTranslationById(text.id, 0);
     } catch (const std::exception&) {
-        return english; // a scene without texts says it in English
-    }
-}
-
-// Stands in when the table has no answer, so it must be kept in step with the ids above; an id it
-// does not know gives an empty string.
-const char* englishOf(int32_t id) {
-    switch (id) {
-    case kDoorOpens:
-        return "A door opens";
-    case kDoorLocks:
-        return "A door locks shut";
-    case kBreathing:
-        return "Breathing";
-    case kFootsteps:
-        return "Footsteps";
-    case kElevatorArrived:
-        return "The elevator has arrived";
-    case kAhead:
-        return "ahead";
-    case kAhead + 1:
-        return "behind you";
-    case kAhead + 2:
-        return "on the left";
-    case kAhead + 3:
-        return "on the right";
-    default:
-        return "";
-    }
+        return text.english; // a scene without texts says it in English
+    }
+}
+
+// The text with a given number. A number not among kTexts keeps its place in the table and has an
+// empty string for its English.
+CaptionText textOf(int32_t id) {
+    for (const CaptionText& text : kTexts) {
+        if (text.id == id) return text;
+    }
+    return {id, ""};
+}
+
+// Names each side instead of counting on the order of the enum. There is no default, so that the
+// compiler can point out a side without a text.
+const CaptionText& sideTextOf(Captions::Side side) {
+    switch (side) {
+    case Captions::Side::Ahead:
+        return kAhead;
+    case Captions::Side::Behind:
+        return kBehind;
+    case Captions::Side::Left:
+        return kOnTheLeft;
+    case Captions::Side::Right:
+        break;
+    }
+    return kOnTheRight;
+}
+
+// The whole line for a sound and the side it comes from, in the current language.
+std::string captionOf(const CaptionText& sound, Captions::Side side) {
+    return translated(sound) + ", " + translated(sideTextOf(side));
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -114,12 +137,9 @@
     return angle > 0.0f ? Side::Right : Side::Left;
 }
 
-// For kFootsteps and Side::Left the side text is 59 + 2 = 61, which in English reads "Footsteps,
-// on the left".
-std::string Captions::line(int32_t soundText, Side side) {
-    const int32_t sideText = kAhead + static_cast<int32_t>(side);
-    return translated(soundText, englishOf(soundText)) + ", " + translated(sideText, englishOf(sideText));
-}
+// Callers give only the number of the sound's text, so its English is looked up here. For 57 and
+// Side::Left the line reads in English "Footsteps, on the left".
+std::string Captions::line(int32_t soundText, Side side) { return captionOf(textOf(soundText), side); }
 
 void Captions::update() {
     const float dt = Time::deltaTime();
@@ -205,7 +225,7 @@
         const Vec3 at = d->transform().position();
         if (glm::length(at - ear) > doorRange) continue;
         // A door that opens and locks between two updates is told as locking.
-        show(line(locked ? kDoorLocks : kDoorOpens, sideOf(player, at)));
+        show(captionOf(locked ? kDoorLocks : kDoorOpens, sideOf(player, at)));
     }
 }
 
@@ -225,12 +245,12 @@
         state.position = at;
         state.sinceTold += dt;
         if (glm::length(at - ear) <= monsterRange) {
-            const int32_t sound = speed > kWalking ? kFootsteps : kBreathing;
+            const CaptionText& sound = speed > kWalking ? kFootsteps : kBreathing;
             // A change between breathing and footsteps is told without waiting for repeatTime.
-            if (state.sinceTold >= repeatTime || sound != state.lastText) {
-                show(line(sound, sideOf(player, at)));
+            if (state.sinceTold >= repeatTime || sound.id != state.lastText) {
+                show(captionOf(sound, sideOf(player, at)));
                 state.sinceTold = 0.0f;
-                state.lastText = sound;
+                state.lastText = sound.id;
             }
         } else {
             state.lastText = -1; // told afresh when it comes near again
@@ -254,7 +274,7 @@
         if (!arrived) continue;
         const Vec3 at = e->transform().position();
         if (glm::length(at - ear) > elevatorRange) continue;
-        show(line(kElevatorArrived, sideOf(player, at)));
+        show(captionOf(kElevatorArrived, sideOf(player, at)));
     }
 }
 
